When a transform passed to `mapChildren` or `rewriteLeaves` throws partway through a tree with nested lists, the outer list keeps its old children, but a nested list that was already finished keeps its new leaves. The tree is then half rewritten, and a second attempt transforms those leaves again. A rewrite should take effect for the whole tree or not at all: if the transform throws, every list in the tree still holds the children it had before. Until the pass completes, nested lists should go on showing their old leaves. Call order, reported paths and successful results should stay the same.

`mapChildren` and `rewriteLeaves` both build a local vector `next` and assign it to `caches_` after the loop. The comment above `mapChildren` says that the new vector is swapped in only once every child has been handled. That holds for a single list, but not for a tree, because a nested list is handled by a recursive call that performs its own assignment to its own `caches_` before the outer loop moves on to the next sibling.

Take an outer list with the children A, a nested list holding B and C, and D, and a transform that throws when it receives D. Under the present lines, A is transformed into a local vector, then the nested call transforms B and C and assigns them to the nested list, and then D throws. The outer `caches_` still holds A, the nested list and D, but the nested list now holds the new B and the new C. If the transform throws at C instead, nothing changes at all. So the state left behind by a failure depends on where in the tree the failure happens.

This matters because nested lists are deliberately shared: other holders of the same nested list see its leaves change. After a failed rewrite, those holders see a result that the caller believes never happened. A caller that catches the exception and tries again also hands the already converted B and C to the transform a second time. The conversion code in the TurboQuant area passes a rule to `rewriteLeaves`, and a rule that converts cache contents can probably fail on one leaf after succeeding on others, so I do not consider this purely theoretical.

The fix is to separate the work into two phases. The first phase walks the tree, calls the transform on every leaf and stores the new children of each list in a side table. The second phase moves those vectors into the lists. The transform runs only in the first phase, so if it throws, the table is destroyed during unwinding and no list has been touched. For the example above, the failure at D leaves B and C in the nested list, and A, the nested list and D in the outer one.

I also considered keeping the recursion and undoing nested changes when a later sibling throws. That needs a record of the old children of each finished list and a catch path at each level, and other holders of a nested list would still see the new leaves for a while. Staging has no undo path at all. Building a fresh tree of lists and swapping in the root would be simpler still, but it would break the rule that nested lists keep their identity, so I rule it out.

The table is an `std::unordered_map` keyed by `CacheList*`. Raw pointers are sufficient here. The root is the object the method is called on, and each nested list is held by its parent's current vector and again by the parent's staged vector, since nested lists are carried over unchanged. A list therefore stays alive while its parent's children are being replaced, whatever order the map yields its entries in.

The same nested list may sit in two places of one tree. Today the second visit starts from the leaves that the first visit installed, so each leaf goes through the transform twice, one result feeding the next. If the staging walk always read from `children()`, the second visit would start from the original leaves and the second result would simply win. To keep the outcome of a successful pass as it is, the walk first looks for an entry for the list in the table and continues from that if it finds one. References to elements of an `std::unordered_map` survive later insertions, so holding one across the recursion is safe.

The walk itself can be a function in an anonymous namespace, because it reads lists through the public `children()` accessor. Only the final assignment needs the private `caches_`, and that stays inside `rewriteLeaves`, where the access is allowed for nested lists as well as for `this`. The class declaration does not have to change, and neither do the signatures that callers compile against.

With that in place, `mapChildren` does not need a loop of its own. It can call `rewriteLeaves` with an empty path and a small lambda that passes on `leaf.cache`. The two present loops differ only in whether they track the path, and keeping two copies of a two-phase walk would invite them to drift apart. The cost is one short path vector per child and a copy of it per leaf, which is negligible next to transforming a cache. The transform still receives a `const std::shared_ptr<KVCache>&`, although it now refers to the pointer stored in the leaf record.

Order and paths must stay as they are. The walk visits children by index and descends into a nested list when it reaches it, exactly as the present loop does. For a starting path of {5} and the example tree, the transform sees {5, 0}, {5, 1, 0}, {5, 1, 1} and {5, 2}, both before and after the change. Each child still extends its own copy of the path, so siblings do not influence one another.

The second phase has to be free of failures, otherwise the guarantee is only moved elsewhere. It consists of vector move assignments with the standard allocator, which do not throw, plus the release of old leaves that nobody else holds. All allocation, including the insertion into the table, happens before the first list is changed. An out-of-memory exception during staging therefore leaves the tree intact as well.

There are two effects a caller can notice besides the failure case. A transform that inspects a nested list during the pass now sees the old leaves until the whole pass is over, where today it sees the new leaves of a finished nested list. The old leaves of a nested list also stay alive until the root has been handled, so the peak memory of a large conversion can be somewhat higher when the leaves are not held elsewhere. I accept that, because the old leaves are precisely what has to be kept in case a later leaf fails.

The guarantee covers which caches the lists hold, not what a transform does to a cache object it receives. If a transform modifies a leaf in place and then throws, that modification remains. I do not try to cover this, since the list has no cheap way to know about it. Comments that describe when the new vector is installed need to say that it now happens after the whole tree is done, including the warning about references returned by `operator[]`.

A test should build the example tree, let the transform throw at the last leaf, and check by pointer comparison that the outer and the nested list both hold their original children, once through `mapChildren` and once through `rewriteLeaves`. A second case should run the same tree without a failure and check that the nested list is the same object with new leaves, with the paths given above. A third should place one nested list in two positions and confirm that its leaves pass through the transform twice, with the second call receiving the result of the first.

@@ -3,9 +3,13 @@
  * trimming and copying are passed to the children in list order, and that order is the only thing
  * that ties a flat state array to its child. Keys and values cannot be stored through the list
  * itself; the layer picks a child by index and updates that. The rewriting methods descend into
- * nested lists in place and replace only the leaves.
+ * nested lists in place and replace only the leaves. They change the lists only after every leaf
+ * of the tree has been transformed, so a transform that throws leaves all of them as they were.
  */
 #include "runtime/cache/cache_list.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/error/error.h"
 #include "runtime/cache/kv_cache_error.h"
@@ -14,10 +18,44 @@
 
 namespace mx = mlx::core;
 
+namespace {
+
+// The new children of each list in one tree, held back until every leaf has been transformed.
+using StagedChildren = std::unordered_map<CacheList*, std::vector<std::shared_ptr<KVCache>>>;
+
+// Works out the new children of `list` and of the lists nested in it, in list order, and puts them
+// into `staged`. No list is changed here, so an exception from the transform needs no undoing.
+void stageLeaves(CacheList& list, const std::vector<int>& path,
+                 const std::function<std::shared_ptr<KVCache>(const KVCacheLeaf&)>& transform,
+                 StagedChildren& staged) {
+  // A list that sits in the tree twice is visited twice, and the second visit continues from the
+  // result of the first. The map keeps references to its elements valid while it grows.
+  const auto earlier = staged.find(&list);
+  const auto& current = earlier == staged.end() ? list.children() : earlier->second;
+  std::vector<std::shared_ptr<KVCache>> next;
+  next.reserve(current.size());
+  for (size_t i = 0; i < current.size(); ++i) {
+    // Each child extends its own copy of the path, so siblings do not affect each other. From path
+    // {2}, child 0 of a nested list at index 1 is reported as {2, 1, 0}.
+    auto childPath = path;
+    childPath.push_back(static_cast<int>(i));
+    const auto& child = current[i];
+    if (auto nested = std::dynamic_pointer_cast<CacheList>(child)) {
+      stageLeaves(*nested, childPath, transform, staged);
+      next.push_back(child);
+    } else {
+      next.push_back(transform(KVCacheLeaf{childPath, child}));
+    }
+  }
+  staged[&list] = std::move(next);
+}
+
+}  // namespace
+
 CacheList::CacheList(std::vector<std::shared_ptr<KVCache>> caches) : caches_(std::move(caches)) {}
 
 // The returned reference points into the list's own vector, so it must not be kept across
-// mapChildren or rewriteLeaves, which replace that vector.
+// mapChildren or rewriteLeaves, which replace that vector at the end of a completed pass.
 const std::shared_ptr<KVCache>& CacheList::operator[](int index) const {
   if (index < 0 || index >= static_cast<int>(caches_.size()))
     fatalError("CacheList index " + std::to_string(index) + " is outside 0..<" +
@@ -25,40 +63,23 @@
   return caches_[index];
 }
 
-// Nested lists keep their identity and are changed in place, so other holders of the same nested
-// list see the new leaves. The new vector is swapped in only once every child has been handled.
+// The same pass as rewriteLeaves, for transforms that do not need the path.
 void CacheList::mapChildren(
     const std::function<std::shared_ptr<KVCache>(const std::shared_ptr<KVCache>&)>& transform) {
-  std::vector<std::shared_ptr<KVCache>> next;
-  for (const auto& child : caches_) {
-    if (auto nested = std::dynamic_pointer_cast<CacheList>(child)) {
-      nested->mapChildren(transform);
-      next.push_back(child);
-    } else {
-      next.push_back(transform(child));
-    }
-  }
-  caches_ = std::move(next);
+  rewriteLeaves({}, [&](const KVCacheLeaf& leaf) { return transform(leaf.cache); });
 }
+
+// Nested lists keep their identity and are changed in place, so other holders of the same nested
+// list see the new leaves, but only once the whole tree has been handled.
 
 void CacheList::rewriteLeaves(
     const std::vector<int>& path,
     const std::function<std::shared_ptr<KVCache>(const KVCacheLeaf&)>& transform) {
-  std::vector<std::shared_ptr<KVCache>> next;
-  for (size_t i = 0; i < caches_.size(); ++i) {
-    // Each child extends its own copy of the path, so siblings do not affect each other. From path
-    // {2}, child 0 of a nested list at index 1 is reported as {2, 1, 0}.
-    auto childPath = path;
-    childPath.push_back(static_cast<int>(i));
-    const auto& child = caches_[i];
-    if (auto nested = std::dynamic_pointer_cast<CacheList>(child)) {
-      nested->rewriteLeaves(childPath, transform);
-      next.push_back(child);
-    } else {
-      next.push_back(transform(KVCacheLeaf{childPath, child}));
-    }
-  }
-  caches_ = std::move(next);
+  StagedChildren staged;
+  stageLeaves(*this, path, transform, staged);
+  // Only vector moves from here on, so the lists cannot end up partly rewritten. Each nested list
+  // stays alive throughout, because its parent's new vector holds it too.
+  for (auto& [list, next] : staged) list->caches_ = std::move(next);
 }
 
 std::pair<mx::array, mx::array> CacheList::update(const mx::array&, const mx::array&) {
